Telling what a policy says about one object takes more work than it should. For every view, `tellRules` walks all of the object's decisions again, and when the caller narrows the views, it also searches the list of wanted ids from the front. With many views, the work grows with the product of these counts, and callers ask about one object after another. The work should grow roughly with the number of views and decisions instead. The sentences, their wording and their order must stay exactly as they are, including the sentence for a view with no decision.

`tellRules` fetches the decisions of one element as a span and then loops over the views of the policy. For each view that is told, an inner loop visits the whole span and keeps only the decisions whose `view` equals the current number. The number of comparisons is therefore views times decisions, although each decision belongs to exactly one view and produces at most one sentence.

The filter has the same shape. When `onlyViews` is given, each view runs a `std::find` over that vector, so a caller that passes a long list pays for views times ids in string comparisons. A policy may hold up to 1,000 views, and an object that is mentioned in most of them has at least that many decisions. Both the command that explains objects and the one that tests expectations call this function, the first of them for one object after another, so the cost is repeated.

Here is an example with numbers. Take 1,000 views, one decision in each and no filter. The present inner loop makes 1,000 times 1,000 comparisons of `decision.view`, which is a million, to produce 1,000 sentences. If the decisions are sorted by view once, each view needs only a binary search over 1,000 entries, about ten steps for each end of its range. The total is then in the tens of thousands, and the sentences are the same.

The order of the sentences is the part that needs care. Today they follow the order of the views and, within a view, the order of the decisions in the span. The trace only promises that its decisions ascend by element, so I must not assume that the decisions of one element also ascend by view. That rules out walking the span with a single cursor as it stands. A stable sort by `view` gives exactly the order that the nested loops give today. An ordinary sort could swap two decisions of the same view and so swap their sentences.

A small case shows this. Suppose the decisions carry the views 2, 0, 2 in that order and the policy has three views. Today the result is the sentence of the second decision, then the silence sentence for view 1, then the sentences of the first and third decisions. After a stable sort the order is 0, 2, 2, with the first decision still ahead of the third. The range for view 1 is empty, so the silence sentence comes out in the same position.

I put the sorting into a small class, `DecisionsByView`, which holds pointers to the decisions and not copies. The pointers refer to entries of the trace, which the caller keeps alive during the call, so they stay valid after the temporary span is gone. Its `of` function returns the range for one view number through `std::ranges::equal_range`. I considered buckets indexed by view number, but they would need a bounds check for a decision whose number lies outside the policy. With the sorted vector, such a decision is simply never asked for, just as the present comparison never matches it.

A forward cursor over the sorted pointers would save the binary searches, but it would also have to advance past the decisions of views that the filter skips. That is easy to get wrong and would tie the filter to the sorting. Looking up each range independently keeps the `continue` harmless, and the logarithmic factor is small at these sizes.

For the filter, I collect the ids of `onlyViews` as `std::u16string_view` values, sort them and use `std::ranges::binary_search`. The views refer to strings that the caller owns for the length of the call, so no id is copied. Equality does not change, because `I18NString` compares by UTF-16 code unit just as the views do. A hash set would also work, but it needs a hasher and more allocations for a list that is often probably short. Duplicate ids in the list do no harm, since only presence is asked.

The null pointer and the empty list must remain different. A null `onlyViews` means that all views are told, so the condition still tests the pointer first. An empty list means that no view is told: the sorted vector is then empty, the search fails for each view, and the result is empty, as it is today. Testing whether the collected vector is empty instead of testing the pointer would confuse the two cases.

The choice between sentences and silence moves into `RuleStory` as `tell`. It receives a view, the range of its decisions and the output vector. It adds one sentence for each decision, or the silence sentence when the range is empty. This replaces the comparison of `told.size()` before and after the inner loop, because an empty range states the same fact directly. `sentence` and `silence` then have no other user, so they become private, while the wording that they produce is untouched.

A test should pin the order down with decisions that do not ascend by view and with two decisions in the same view, since that case separates a stable sort from an unstable one. It should also cover a view without decisions between two that have some, a list of ids in an order different from the policy's, an empty list and a null one. For a small policy the change gains little and costs a short vector of pointers, which I accept because the result is the same and the large case no longer multiplies.

@@ -9,6 +9,9 @@
 #include "host/insight/ObjectText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace vex {
 
@@ -19,11 +22,45 @@
 // Indexed by the numeric value of decision.does, so the order must follow that enumeration.
 constexpr char const* verbs[] = {"included", "excepted", "excluded", "hidden"};
 
+// The decisions on one element, ordered by view; those of one view stand as in the trace. It
+// points into the trace.
+class DecisionsByView {
+public:
+    explicit DecisionsByView(std::span<Decision const> decisions) {
+        m_ordered.reserve(decisions.size());
+        for (Decision const& decision : decisions) {
+            m_ordered.push_back(&decision);
+        }
+        std::ranges::stable_sort(m_ordered, {}, &Decision::view);
+    }
+
+    // Those of the view with that number in the policy; empty when there are none.
+    std::span<Decision const* const> of(std::uint32_t view) const {
+        auto const found = std::ranges::equal_range(m_ordered, view, {}, &Decision::view);
+        return {found.begin(), found.end()};
+    }
+
+private:
+    std::vector<Decision const*> m_ordered;
+};
+
 class RuleStory {
 public:
     RuleStory(PolicyTrace const& trace, Model const& model, I18NLocale const& locale)
         : m_policy(*trace.policy), m_model(model), m_locale(locale) {}
 
+    // Adds a sentence for each of the view's decisions, or the one about silence without any.
+    void tell(PolicyView const& view, std::span<Decision const* const> decisions,
+              std::vector<std::string>& told) const {
+        for (Decision const* const decision : decisions) {
+            told.push_back(sentence(*decision));
+        }
+        if (decisions.empty()) {
+            told.push_back(silence(view));
+        }
+    }
+
+private:
     std::string sentence(Decision const& decision) const {
         PolicyView const& view = m_policy.views[decision.view];
         std::string const of = view.id.toUtf8() + ": ";
@@ -50,7 +87,6 @@
         return view.id.toUtf8() + ": no rule speaks of it" + place(view.place);
     }
 
-private:
     std::string place(YamlPlace const& at) const {
         // For example: " (policy.yaml:12:5)", with the file name taken from the policy.
         return " (" + m_policy.file + ':' + std::to_string(at.line) + ':' +
@@ -73,26 +109,24 @@
     RuleStory const story(trace, model, locale);
     // The trace numbers elements by their offset from element 0 of the model.
     ElementNumber const element = object.Number() - model.getElement(0).Number();
-    std::span<Decision const> const decisions = trace.decisionsOf(element);
+    DecisionsByView const decisions(trace.decisionsOf(element));
+    // The ids of onlyViews, sorted, since each view of the policy is looked up among them.
+    std::vector<std::u16string_view> wanted;
+    if (onlyViews != nullptr) {
+        for (I18NString const& id : *onlyViews) {
+            wanted.push_back(id.view());
+        }
+        std::ranges::sort(wanted);
+    }
     std::vector<std::string> told;
     for (std::uint32_t number = 0; number < trace.policy->views.size(); ++number) {
         PolicyView const& view = trace.policy->views[number];
         // When onlyViews is given, a view not among its ids is skipped entirely, with no sentence
         // at all.
-        if (onlyViews != nullptr &&
-            std::find(onlyViews->begin(), onlyViews->end(), view.id) == onlyViews->end()) {
+        if (onlyViews != nullptr && !std::ranges::binary_search(wanted, view.id.view())) {
             continue;
         }
-        std::size_t const before = told.size();
-        for (Decision const& decision : decisions) {
-            if (decision.view == number) {
-                told.push_back(story.sentence(decision));
-            }
-        }
-        // Nothing was added for this view, so it gets the sentence about silence instead.
-        if (told.size() == before) {
-            told.push_back(story.silence(view));
-        }
+        story.tell(view, decisions.of(number), told);
     }
     return told;
 }
